In the desktop entry code, Text checks its values in one list and writes them as keys further down. Nothing ties the two together, so a key added later can easily be written without the UTF-8 and control character check, and one bad value could then break the entry's lines. The rules for mandatory and omitted keys are also spelled out by hand each time. Please restructure this so that a value cannot get into the entry without being checked. The text produced, the key order and the cases that give no text must stay exactly as they are.

Text does two separate jobs on the same fields. First it collects name, folder, icon, windowClass and every command argument into the texts vector and runs IsCleanUtf8 over each of them. Later it concatenates the entry, one key at a time, from application directly. The two halves agree today, because each field that is written is also in the vector. That agreement is held only by whoever edits the function, not by the code.

The cost shows when a field is added. Suppose Application gains a comment and someone writes its line beside Icon but forgets the texts initializer. It compiles, and ordinary values look right. A value with a line break, however, goes straight into the file, and the remainder of the value becomes a line of its own. The header promises no text at all in that situation, so the omission would quietly break the contract.

Three different treatments of emptiness are also spread over the function. An empty command or program returns std::nullopt at the top, an empty name returns std::nullopt after the loop, and an empty folder, icon or windowClass skips its line through its own if statement. Each is correct, but the reader has to gather from three places which keys are mandatory and which can be left out.

I want the check to sit at the only point where a value enters the text. A small class in the anonymous namespace, EntryWriter, can own the string and a valid_ flag. Its private Add checks a value with IsCleanUtf8, then appends the key, the equals sign, the escaped value and the line break. Two public functions lead to it: AddRequired, which also refuses an empty value, and AddOptional, which leaves the line out when the value is empty. Text then has no string of its own to append to, so it cannot bypass the check.

I considered putting the check into EscapeValue instead, since every value already goes through it. It is a public function that returns a plain std::string, though, so it has no way to report a refusal, and changing its result would alter the header's contract. Escaping and refusing are better kept apart. I do want a comment on EscapeValue saying that control characters pass through it unchanged and that EntryWriter turns them away beforehand, because that dependency is easy to miss.

Another option is for each write to return a bool that Text tests. That puts the burden back on the caller, since an ignored result would be the same kind of slip as a forgotten vector element. With a flag inside the writer, a refusal is remembered: once valid_ is false, Add appends nothing more, and Finish returns std::nullopt whatever was written earlier. Text only has to return what Finish gives it.

The command needs the most care. At present each argument is checked by itself, whereas the writer receives the joined line after QuoteArgument. These must give the same verdict. Quoting adds quotes, backslashes and extra percent signs, all printable ASCII, and it places them at the ends of an argument or next to an ASCII character, so a well-formed multi-byte sequence is never split. The arguments are separated by a blank, so a sequence cut off at the end of one argument cannot be completed by the start of the next. For instance, an argument ending in the bytes E3 81 followed by one starting with 82 has at least the byte 20 between them, and the line is refused just as the first argument is now.

The guard on application.command at the top of Text stays. The emptiness of the joined line cannot replace it, because an empty program is quoted as two double quotes, which is not an empty string. Later arguments may still be empty, and they still appear as a quoted pair in the line. The name, on the other hand, needs no guard of its own any more, because AddRequired refuses it when it is empty.

Take an application named Notes with the command /opt/my app/run and --open, the folder /tmp, and no icon or window class. The present code produces the group header, then Type=Application, Name=Notes, Exec="/opt/my app/run" --open, Path=/tmp and Terminal=false, each on its own line. The writer yields the same lines in the same order: the constructor makes the header, the two optional keys with empty values are skipped, and the fixed values for Type and Terminal contain nothing to escape.

Now give the same application an icon made of a, a line break and b. Today the loop over texts reaches the icon and returns std::nullopt. With the writer, Name, Exec and Path are appended first, then AddOptional passes the icon to Add, valid_ becomes false, Terminal is not appended, and Finish returns std::nullopt. The caller gets the same answer. The only difference is that a little text is built and thrown away, which does not matter for a function that writes one small file.

Nothing outside this source file has to follow. The signature of Text is untouched, and both the launcher and the tests call it with an Application and look at the optional. Finish moves the string out, so <utility> should be included for std::move. Because the move leaves the writer's string unspecified, its comment should say that Finish is to be called once. EntryWriter itself stays local to this file.

The existing tests already ask for no text when the command or the name is empty, and those expectations continue to hold. Worth pinning down in addition is the full text of one application with all optional fields filled and one with none, so that order and omission are fixed. A line break placed in each field in turn should give no text, and so should a multi-byte character split across two neighbouring arguments, since that is the case in which checking the joined line could conceivably differ from checking its parts.

@@ -1,5 +1,7 @@
 // Desktop entry text: quoting, escapes and the keys of one application.
 #include "platform/shell/DesktopEntry.h"
+
+#include <utility>
 
 namespace desktop_entry {
 namespace {
@@ -58,6 +60,47 @@
   return true;
 }
 
+// Builds the text of one group, key by key. Every value is checked here on its way in, so no key
+// can reach the text unchecked. One refused value leaves the whole entry without a text.
+class EntryWriter {
+ public:
+  explicit EntryWriter(std::string_view group) {
+    text_ += '[';
+    text_ += group;
+    text_ += "]\n";
+  }
+
+  // A key the entry must have: an empty value is refused like an unclean one.
+  void AddRequired(std::string_view key, std::string_view value) {
+    if (value.empty()) valid_ = false;
+    Add(key, value);
+  }
+
+  // A key the entry can do without: an empty value leaves its line out.
+  void AddOptional(std::string_view key, std::string_view value) {
+    if (!value.empty()) Add(key, value);
+  }
+
+  // The finished text, or nothing when a value was refused. Moves the text out, so call it once.
+  std::optional<std::string> Finish() {
+    if (!valid_) return std::nullopt;
+    return std::move(text_);
+  }
+
+ private:
+  void Add(std::string_view key, std::string_view value) {
+    valid_ = valid_ && IsCleanUtf8(value);
+    if (!valid_) return;
+    text_ += key;
+    text_ += '=';
+    text_ += EscapeValue(value);
+    text_ += '\n';
+  }
+
+  std::string text_;
+  bool valid_ = true;
+};
+
 }  // namespace
 
 // Example: a%b stays unquoted and becomes a%%b; C:\Program Files holds a blank, so it becomes
@@ -76,6 +119,7 @@
   return out;
 }
 
+// Control characters pass through unchanged; EntryWriter refuses them before it escapes a value.
 std::string EscapeValue(std::string_view value) {
   std::string out;
   for (std::size_t i = 0; i < value.size(); ++i) {
@@ -93,29 +137,25 @@
 
 std::optional<std::string> Text(const Application& application) {
   if (application.command.empty() || application.command.front().empty()) return std::nullopt;
-  std::vector<std::string_view> texts = {application.name, application.folder, application.icon,
-                                         application.windowClass};
-  texts.insert(texts.end(), application.command.begin(), application.command.end());
-  for (std::string_view t : texts) {
-    if (!IsCleanUtf8(t)) return std::nullopt;
-  }
-  if (application.name.empty()) return std::nullopt;
+  EntryWriter writer("Desktop Entry");
+  writer.AddRequired("Type", "Application");
+  writer.AddRequired("Name", application.name);
 
   std::string line;
   for (const std::string& argument : application.command) {
     if (!line.empty()) line += ' ';
     line += QuoteArgument(argument);
   }
-  std::string text = "[Desktop Entry]\nType=Application\n";
-  text += "Name=" + EscapeValue(application.name) + "\n";
+  // The arguments are checked together, as one line: quoting never puts a character inside a
+  // multi-byte sequence, and the blank between two arguments keeps a broken one broken.
   // The whole quoted line is escaped once more, so a backslash in an argument appears four times
   // in the file: doubled for the quotes, then again for the string value.
-  text += "Exec=" + EscapeValue(line) + "\n";
-  if (!application.folder.empty()) text += "Path=" + EscapeValue(application.folder) + "\n";
-  if (!application.icon.empty()) text += "Icon=" + EscapeValue(application.icon) + "\n";
-  if (!application.windowClass.empty()) text += "StartupWMClass=" + EscapeValue(application.windowClass) + "\n";
-  text += "Terminal=false\n";
-  return text;
+  writer.AddRequired("Exec", line);
+  writer.AddOptional("Path", application.folder);
+  writer.AddOptional("Icon", application.icon);
+  writer.AddOptional("StartupWMClass", application.windowClass);
+  writer.AddRequired("Terminal", "false");
+  return writer.Finish();
 }
 
 }  // namespace desktop_entry
